The main window's zoom tests stay close to 1:1. Every key case starts at 2:1, so the largest zoom any of them expects is 3:1, and no zoom key is pressed while the picture is already reduced. As a result, a zoom that ran past 16:1 or 1:16, or stepped wrongly between 1:2 and 1:1, would go unnoticed. Please cover the zoom keys around 1:1 from the reduced side and at both limits. Also cover Ctrl with the wheel at both limits, including the first notch back. All existing checks must stay as strict as they are.

The table in keysRunTheirCommands_data gives each row a key, a command and the zoom expected afterwards. The starting zoom is not part of the row, because the test body calls child->SetZoom(2) for all of them. That leaves three zoom results in the whole table: Ctrl++ gives 3, Ctrl+- gives 1 and Ctrl+0 gives 1. The other three rows carry 0, which means that the zoom is not compared.

That fixed start is the cause of the gap. From 2 a single key press can reach neither a reduced picture nor a limit. The zoom scale has an irregular spot just below 1:1: TZoomModel writes 1:n as -n and turns 0 and -1 into 1, so the step from 1:1 leads to -2 and the step back from -2 leads to 1. Plain addition or subtraction of one would be wrong there, yet no key row crosses that spot.

The limits are 16 and -16, published as TZoomModel::kMaxZoom and TZoomModel::kMinZoom. TfrmMDIChild takes a step by passing ZoomedIn or ZoomedOut of the present value to its SetZoom, and the model's SetZoom clamps what it stores. The stepping functions are documented as plain steps, so stopping at the limit probably depends on that clamping alone. A regression there would get past the present key rows.

I make the starting zoom a column named "from" and let the body set it. The alternative is a second key test for the special starts, but it would have to repeat the window activation, the signal spy and the key press, which are the delicate parts of this test. With a column, each new case is one row and fails under its own title. The existing six rows keep 2 as their start and keep their expected values.

Ctrl++ shows the difference well. Under the present lines its only row goes from 2 to 3, and a step that computed -2 + 1 and stored -1 would still pass. Under the new lines there is also a row that starts at -2 and expects 1, so a stored -1 fails. A third row starts at 16 and expects 16, which catches a zoom that moves on to 17.

Ctrl+- gets the mirrored rows. From 1 it must give -2, and from -16 it must stay at -16. Ctrl+0 gains a row from -2, because its present row only shows that an enlarged picture returns to 1:1. I write -2 directly in these rows instead of calling ZoomedOut(1), since a literal also pins down the step itself and does not merely repeat whatever the function returns.

The rows at the limits still pass through the check that the action is triggered exactly once. I think that is right and not just tolerable. The main window works with image windows through the ImageWindow interface, which has zoomIn and zoomOut but no way to ask for the zoom, so it has no basis for disabling the command at a limit. The key therefore runs the command, and it is the zoom that must not move.

The body now compares the zoom with "from" straight after setting it. Without that comparison, a start that was silently altered could make a limit row pass for the wrong reason. If SetZoom(16) left the picture at 15, for instance, Ctrl++ would lead to 16 and the row would look correct although the limit was never tested. One extra QCOMPARE removes that doubt.

The size of the picture matters at the lower limit. The helper picture() always builds 16 x 12 pixels, and the model divides the size by n at 1:n, so at 1:16 the display would be 1 pixel wide and 0 pixels high. An empty display is a separate question that I don't want mixed into a test of limits. I let picture() take a width and a height, with 16 and 12 as defaults, so calls without arguments build the same picture as before.

For the key test and the new wheel test I use 160 x 120. At 1:16 that leaves 10 x 7 pixels, and at 16:1 it is 2560 x 1920, which is not excessive for a scrolled view. The key rows that don't check the zoom get the larger picture too. It is the same uniform gray, so I expect Start and Repeat to behave as they do with the small one.

The wheel has the same gap by a different route. The present test takes the first notch from 1 to 2 and finishes at ZoomedOut(1), far from either limit. The wheel also has something the keys lack: it adds up parts of a notch. At a limit this raises a further question, namely whether turns that cannot take effect are saved up and have to be undone before the picture reacts again.

The new wheel test therefore starts one step short of a limit and makes three turns. With the upper row, the first notch goes from 15 to 16, the second leaves it at 16, and one notch back must give 15. If the surplus notch were kept, the turn back would only cancel it and the zoom would remain at 16. The lower row does the same with -15 and -16 and the opposite wheel direction.

Both wheel tests need the same synthetic event, so the lambda that builds it moves into a helper, wheelTurner, which returns the function for a given viewport. The event is the same as today, and the existing test keeps its local name turn, so its steps read as they do now. The middle of the viewport is still computed at each turn, which matters because the view may change size along with the zoom.

While I move that code, I also look for "ImageView" directly as a QAbstractScrollArea. Today the test finds a QWidget and casts it with static_cast, and a comment warns that the cast is unchecked. With the typed search, a view of another kind gives a null pointer and fails at QVERIFY, so the warning is no longer needed. Nothing in the program has to change for any of this, and the new expectations follow from the documented steps and limits of TZoomModel.

@@ -55,10 +55,23 @@
     return root->findChild<QObject*>(name);
 }
 
-// Builds a new gray picture of 16 x 12 pixels on each call. NewUntitledWindow takes the picture
-// over by unique_ptr, so a test that opens several windows must call this once for each.
-std::unique_ptr<Picture> picture() {
-    return test::SolidPicture(16, 12, test::Gray(128));
+// Builds a new gray picture on each call, 16 x 12 pixels unless a test asks for another size.
+// NewUntitledWindow takes the picture over by unique_ptr, so a test that opens several windows
+// must call this once for each.
+std::unique_ptr<Picture> picture(int32_t width = 16, int32_t height = 12) {
+    return test::SolidPicture(width, height, test::Gray(128));
+}
+
+// Gives a function that turns the wheel over the viewport by delta, in Qt's angle units, at the
+// middle of the view. The middle is computed at each turn, as the view may change its size with
+// the zoom. The pixel delta stays empty, as with an ordinary mouse wheel.
+auto wheelTurner(QWidget* viewport) {
+    return [viewport](int delta, Qt::KeyboardModifiers modifiers) {
+        const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
+        QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &event);
+    };
 }
 
 } // namespace
@@ -98,6 +111,8 @@
     void keysRunTheirCommands_data();
     void keysRunTheirCommands();
     void ctrlWheelZooms();
+    void ctrlWheelStopsAtTheLimits_data();
+    void ctrlWheelStopsAtTheLimits();
     void noTwoCommandsShareAKey();
     void noMenuHasTwoItemsWithOneMnemonic_data();
     void noMenuHasTwoItemsWithOneMnemonic();
@@ -846,26 +861,39 @@
 void TestMainWindow::keysRunTheirCommands_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("command");
-    QTest::addColumn<int>("zoom"); // the picture's zoom after the key, from 2:1; 0: not checked
-    QTest::newRow("Ctrl++") << int(Qt::Key_Plus) << "mnWindowZoomIn" << 3;
-    QTest::newRow("Ctrl+-") << int(Qt::Key_Minus) << "mnWindowZoomOut" << 1;
-    QTest::newRow("Ctrl+0") << int(Qt::Key_0) << "tbZoom1to1" << 1;
-    QTest::newRow("Ctrl+9") << int(Qt::Key_9) << "mnWindowFitImageToWindow" << 0;
-    QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << "tbStart" << 0;
-    QTest::newRow("Ctrl+R") << int(Qt::Key_R) << "tbRepeat" << 0;
+    QTest::addColumn<int>("from"); // the picture's zoom before the key; -n stands for 1:n
+    QTest::addColumn<int>("zoom"); // the picture's zoom after the key; 0: not checked
+    QTest::newRow("Ctrl++") << int(Qt::Key_Plus) << "mnWindowZoomIn" << 2 << 3;
+    // There is no zoom of 0 or -1: 1:2 and 1:1 are neighbours.
+    QTest::newRow("Ctrl++ from 1:2") << int(Qt::Key_Plus) << "mnWindowZoomIn" << -2 << 1;
+    QTest::newRow("Ctrl++ at the upper limit") << int(Qt::Key_Plus) << "mnWindowZoomIn"
+                                               << TZoomModel::kMaxZoom << TZoomModel::kMaxZoom;
+    QTest::newRow("Ctrl+-") << int(Qt::Key_Minus) << "mnWindowZoomOut" << 2 << 1;
+    QTest::newRow("Ctrl+- from 1:1") << int(Qt::Key_Minus) << "mnWindowZoomOut" << 1 << -2;
+    QTest::newRow("Ctrl+- at the lower limit") << int(Qt::Key_Minus) << "mnWindowZoomOut"
+                                               << TZoomModel::kMinZoom << TZoomModel::kMinZoom;
+    QTest::newRow("Ctrl+0") << int(Qt::Key_0) << "tbZoom1to1" << 2 << 1;
+    QTest::newRow("Ctrl+0 from 1:2") << int(Qt::Key_0) << "tbZoom1to1" << -2 << 1;
+    QTest::newRow("Ctrl+9") << int(Qt::Key_9) << "mnWindowFitImageToWindow" << 2 << 0;
+    QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << "tbStart" << 2 << 0;
+    QTest::newRow("Ctrl+R") << int(Qt::Key_R) << "tbRepeat" << 2 << 0;
 }
 
 void TestMainWindow::keysRunTheirCommands() {
     QFETCH(int, key);
     QFETCH(QString, command);
+    QFETCH(int, from);
     QFETCH(int, zoom);
     ShellFixture f;
     auto w = f.start();
-    auto* child = dynamic_cast<TfrmMDIChild*>(w->NewUntitledWindow(picture()));
+    // At 1:16, the lower limit, this picture still shows 10 x 7 pixels; the usual 16 x 12 would
+    // have no height left.
+    auto* child = dynamic_cast<TfrmMDIChild*>(w->NewUntitledWindow(picture(160, 120)));
     QVERIFY(child != nullptr);
-    // Starting at 2 gives the zoom keys something to change: in leads to 3, out to 1, and Ctrl+0
-    // to 1. From 1 the last one would show no difference.
-    child->SetZoom(2);
+    // Away from the limits each start gives the zoom keys something to change. The comparison
+    // makes sure that a row at a limit really begins there and doesn't just arrive there.
+    child->SetZoom(from);
+    QCOMPARE(child->Zoom().Zoom(), from);
     if (command == QStringLiteral("tbRepeat")) {
         // Repeat stays disabled until a correction has run, and a disabled action doesn't answer
         // to its key.
@@ -892,19 +920,10 @@
     auto w = f.start();
     auto* child = dynamic_cast<TfrmMDIChild*>(w->NewUntitledWindow(picture()));
     QVERIFY(child != nullptr);
-    QWidget* view = child->findChild<QWidget*>(QStringLiteral("ImageView"));
+    auto* view = child->findChild<QAbstractScrollArea*>(QStringLiteral("ImageView"));
     QVERIFY(view != nullptr);
-    // A scroll area receives wheel events through its viewport. The cast is unchecked, so
-    // "ImageView" has to remain a QAbstractScrollArea.
-    QWidget* viewport = static_cast<QAbstractScrollArea*>(view)->viewport();
-    // Turns the wheel by delta, in Qt's angle units, at the middle of the view. The pixel delta
-    // stays empty, as with an ordinary mouse wheel.
-    const auto turn = [&](int delta, Qt::KeyboardModifiers modifiers) {
-        const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-        QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &event);
-    };
+    // A scroll area receives wheel events through its viewport.
+    const auto turn = wheelTurner(view->viewport());
     // One notch is 120 units and takes the zoom from 1 to 2. Nothing may be left over from it, or
     // the halves below would not add up as expected.
     turn(QWheelEvent::DefaultDeltasPerStep, Qt::ControlModifier);
@@ -920,6 +939,39 @@
     // Without Ctrl the wheel does not zoom.
     turn(QWheelEvent::DefaultDeltasPerStep, Qt::NoModifier);
     QCOMPARE(child->Zoom().Zoom(), TZoomModel::ZoomedOut(1));
+}
+
+// "from" lies one step short of "limit", and "delta" is the full notch that leads from one to the
+// other.
+void TestMainWindow::ctrlWheelStopsAtTheLimits_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("limit");
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    QTest::newRow("upper") << TZoomModel::kMaxZoom - 1 << notch << TZoomModel::kMaxZoom;
+    QTest::newRow("lower") << TZoomModel::kMinZoom + 1 << -notch << TZoomModel::kMinZoom;
+}
+
+void TestMainWindow::ctrlWheelStopsAtTheLimits() {
+    QFETCH(int, from);
+    QFETCH(int, delta);
+    QFETCH(int, limit);
+    ShellFixture f;
+    auto w = f.start();
+    auto* child = dynamic_cast<TfrmMDIChild*>(w->NewUntitledWindow(picture(160, 120)));
+    QVERIFY(child != nullptr);
+    auto* view = child->findChild<QAbstractScrollArea*>(QStringLiteral("ImageView"));
+    QVERIFY(view != nullptr);
+    const auto turn = wheelTurner(view->viewport());
+    child->SetZoom(from);
+    turn(delta, Qt::ControlModifier);
+    QCOMPARE(child->Zoom().Zoom(), limit);
+    // Another notch the same way changes nothing.
+    turn(delta, Qt::ControlModifier);
+    QCOMPARE(child->Zoom().Zoom(), limit);
+    // Nor is it saved up: the first notch back already leaves the limit.
+    turn(-delta, Qt::ControlModifier);
+    QCOMPARE(child->Zoom().Zoom(), from);
 }
 
 // When two enabled commands hold the same key, Qt treats it as ambiguous and runs neither, so a
